The test that takes every restore path through a full round trip changes the pedal a second time and then restores the backup onto it. It only checks that the second change planned something and reported success. If one section of that change never reached the pedal, the final comparison would still pass, and that section's way back would go untested. The test should fail and name each section whose change did not arrive. When the final comparison fails, the message should name every differing section, not only the first two differing lines of the file.

The round trip rests on a premise that the test states but does not check. The comment says that the pedal changes again in every section before the backup is restored onto it. What is asserted is that `changing.plan` is not empty and that `restoreWithCopy(changing)` returns `ok`. Both say something about the request as a whole, and neither says anything about one section.

That matters because the last comparison only looks at the end state. It reads the pedal, lines up the fields that no restore carries through `asReadAt`, and compares the text with `backup.encode()`. A section that never moved away from the backup is equal at the end for free, so the comparison cannot tell "restored" from "never disturbed".

Take the user IR slots as an example. Suppose the restore of `secondChange` writes the presets, skips the IR upload and still returns `ok`. Under the present lines the plan is not empty because of the presets, `back` then has no IR work to do, and the final texts match. The test passes, although no IR was put back on that path.

With the new check, the same case goes differently. Comparing `backup` with `secondChange` gives a set that contains `presets` and `irs`, while comparing `backup` with the fresh read gives a set with `presets` but without `irs`. The loop over the first set fails for one key, with the message "irs of the second change did not reach the pedal".

I compare against what `secondChange` really differs in, instead of expecting all ten keys. Not every pedal holds every section, and a file may leave a section as it was for a good reason. A fixed list would need exceptions per family. Deriving the expectation from the file keeps it honest, and a separate check that this set is not empty prevents the loop from passing without doing anything.

The comparison needs a notion of "the same in this section". I could compare the members of `QorBackup` directly, but the test already judges equality by the encoded text, and I want one standard for both. So `withSection` copies one section from one backup into another, and `sectionsApart` encodes the result and compares it with the untouched text. Any difference in the text then comes from that section, because everything else is the same object's data.

Two sections cover more than one member. `globalEq` takes the active payload, the stored slots and the slots key together, because `kRestoreSections` has no separate name for the slots. `globals` takes the decoded list and the raw reply together, since both describe the same settings. The three keys that live in the presets are copied entry by entry, so a changed scene blob shows up as `scenes` and not as `presets`.

I only ask that a wanted section has moved, not that the pedal equals `secondChange` exactly. The list of uploaded slots in a changed file need not be everything the pedal holds afterwards, because a restore probably leaves other slots alone. Equality would therefore fail on correct behaviour. Exact equality remains the job of the final comparison, where the file is a complete read of the pedal.

The check belongs to the second change. If a section of the first change were lost, the backup would simply hold the earlier data for it, and the second change would still have to move that section away and the restore would have to bring it back. The second change is the one on which the proof depends. I also assert that `back.plan` is not empty, which follows directly: the pedal has just been moved away from the backup, so restoring it must have something to do.

The failure message has a related weakness. `differences` walks two texts line by line and stops after two differing lines. If three preset records and one clone come back wrong, both lines can come from the presets, and the clone is not mentioned. Whoever reads the failure repairs the presets and only then discovers the second fault.

The new `differences` takes the two backups and reports per section. For the same example it prints `clones` with lines of its own and `presets` with lines of its own, because each report compares the backup with a copy that has only that one section replaced. The existing line walk stays as `lineDifferences`. I raise its limit from two to three, because the file carries a checksum over the whole document. That line differs whenever anything else does, and it can use up one of the places.

A backup also holds things that are not restorable sections here, such as the preset order and the description of the pedal. If only those differ, a report by section alone would be empty while the assertion fails. So I also take the held backup, replace all ten sections with the wanted ones and compare what remains, under the heading "outside the sections". The pass or fail condition itself stays the full text comparison, so nothing is loosened.

`withSection` pairs presets by index with `at`, so a read that returns fewer presets than its partner would throw. I therefore assert 50 presets on the read after the second change and on the last read, before either is compared. A truncated read then fails with a plain count. Like any `ASSERT_EQ` inside the loop, this ends the test at that path, which seems right when the read itself is broken.

The cost is one more pedal read per path and 22 encodings for the two calls of `sectionsApart`, each of which encodes the base once and once per key. The reads run on the virtual clock, so they should add little real time. The list of section names moves from `sectionsOf` into `kRestoreSections`, so the sections that are requested and the sections that are compared cannot drift apart. What `sectionsOf` returns is the same as before.

@@ -107,12 +107,51 @@
   return picked;
 }
 
-// The sections of a backup that a restore can take back, the global settings among them.
+// The sections that a restore can take back, the global settings among them.
+constexpr const char* kRestoreSections[] = {"presets", "scenes", "midiPedals", "qorSettings", "globalEq",
+                                            "irs",     "clones", "midiMap",    "namModels",   "globals"};
+
+// Those of them that a backup holds.
 std::set<std::string> sectionsOf(const QorBackup& b) {
   std::set<std::string> keys;
-  for (const char* key :
-       {"presets", "scenes", "midiPedals", "qorSettings", "globalEq", "irs", "clones", "midiMap", "namModels", "globals"})
+  for (const char* key : kRestoreSections)
     if (b.has(key)) keys.insert(key);
+  return keys;
+}
+
+// `into` with one section taken from `from` and all else its own; both list the same presets.
+// The Global EQ goes with its slots, the global settings with the reply they were read from.
+QorBackup withSection(QorBackup into, const QorBackup& from, const std::string& key) {
+  for (std::size_t i = 0; i < into.presets.size(); ++i) {
+    QorBackupPreset& preset = into.presets[i];
+    const QorBackupPreset& other = from.presets.at(i);
+    if (key == "presets") preset.record = other.record;
+    if (key == "scenes") preset.scenes = other.scenes;
+    if (key == "midiPedals") preset.midiPedals = other.midiPedals;
+  }
+  if (key == "qorSettings") into.qorSettings = from.qorSettings;
+  if (key == "globalEq") {
+    into.globalEq = from.globalEq;
+    into.globalEqSlots = from.globalEqSlots;
+    into.globalEqSlotsKey = from.globalEqSlotsKey;
+  }
+  if (key == "irs") into.irs = from.irs;
+  if (key == "clones") into.clones = from.clones;
+  if (key == "midiMap") into.midiMap = from.midiMap;
+  if (key == "namModels") into.namModels = from.namModels;
+  if (key == "globals") {
+    into.globals = from.globals;
+    into.globalsRaw = from.globalsRaw;
+  }
+  return into;
+}
+
+// The sections in which two backups of one pedal differ, judged by the text of their files.
+std::set<std::string> sectionsApart(const QorBackup& a, const QorBackup& b) {
+  const std::string text = a.encode();
+  std::set<std::string> keys;
+  for (const char* key : kRestoreSections)
+    if (withSection(a, b, key).encode() != text) keys.insert(key);
   return keys;
 }
 
@@ -180,7 +219,7 @@
 }
 
 // The lines of two file texts that differ, the first few with the member they stand in.
-std::string differences(const std::string& a, const std::string& b) {
+std::string lineDifferences(const std::string& a, const std::string& b) {
   const auto linesOf = [](const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -196,7 +235,8 @@
   std::string out;
   int shown = 0;
   std::string where;
-  for (std::size_t i = 0; i < std::max(x.size(), y.size()) && shown < 2; ++i) {
+  // Three, as the document checksum differs along with anything else.
+  for (std::size_t i = 0; i < std::max(x.size(), y.size()) && shown < 3; ++i) {
     const std::string l = i < x.size() ? x[i] : "";
     const std::string r = i < y.size() ? y[i] : "";
     if (l.find("\"label\"") != std::string::npos || l.rfind(" \"", 0) == 0) where = l;
@@ -204,6 +244,20 @@
     out += "\n  at " + where + "\n  - " + l + "\n  + " + r;
     ++shown;
   }
+  return out;
+}
+
+// Every section in which the pedal's read differs from the backup, each with its first lines,
+// then what differs outside the sections (the preset order, say).
+std::string differences(const QorBackup& held, const QorBackup& backup) {
+  const std::string text = backup.encode();
+  std::string out;
+  for (const std::string& key : sectionsApart(backup, held))
+    out += "\n" + key + lineDifferences(withSection(backup, held, key).encode(), text);
+  QorBackup rest = held;
+  for (const char* key : kRestoreSections) rest = withSection(rest, backup, key);
+  const std::string outside = lineDifferences(rest.encode(), text);
+  if (!outside.empty()) out += "\noutside the sections" + outside;
   return out;
 }
 
@@ -228,15 +282,27 @@
     if (!changing.plan.namConflicts.empty()) changing = qorReplanRestore(c(), changing, true);
     EXPECT_FALSE(changing.plan.isEmpty());
     EXPECT_TRUE(restoreWithCopy(changing).ok);
+
+    // A section that never left the backup's state would come back whole without any restore.
+    const QorBackup changed = readPedal();
+    ASSERT_EQ(changed.presets.size(), 50u);
+    const std::set<std::string> wanted = sectionsApart(backup, secondChange);
+    const std::set<std::string> moved = sectionsApart(backup, changed);
+    EXPECT_FALSE(wanted.empty());
+    for (const std::string& key : wanted)
+      EXPECT_TRUE(moved.contains(key)) << key << " of the second change did not reach the pedal";
+
     QorRestoreRequest back = request(*parsed, sectionsOf(*parsed));
     // The user lets the backup's NAM models replace those the pedal holds now.
     if (!back.plan.namConflicts.empty()) back = qorReplanRestore(c(), back, true);
+    EXPECT_FALSE(back.plan.isEmpty());
     const QorRestoreResult result = restoreWithCopy(back);
     EXPECT_TRUE(result.ok) << result.text;
 
     const QorBackup after = readPedal();
-    const std::string held = asReadAt(after, backup).encode();
-    EXPECT_TRUE(held == backup.encode()) << differences(held, backup.encode());
+    ASSERT_EQ(after.presets.size(), 50u);
+    const QorBackup held = asReadAt(after, backup);
+    EXPECT_TRUE(held.encode() == backup.encode()) << differences(held, backup);
     const QorRestoreRequest again = request(*parsed, sectionsOf(*parsed));
     EXPECT_TRUE(again.plan.isEmpty()) << (again.describe().empty() ? "" : again.describe().front());
     EXPECT_TRUE(again.globals.empty());
